The output checks miss cases where a job overwrites data it should protect. When the output folder is not writable and the user picks another, the new path is not compared with the inputs, so a job can replace its own source. A tape drive known by two names passes as two different drives, as input and as output. An existing output that the user may not read is replaced without the overwrite question. Refuse the first two with the messages used today, letting the user pick another folder in the first case, and ask the question in the third.

There are three separate holes here, and all of them end the same way: something the user wants to keep is overwritten and no box says what is being lost. The checks exist already, but each one is either too narrow or runs at the wrong moment. So I want to widen the existing checks and keep their texts, rather than add a new kind of check.

The first hole is the folder chooser in `CheckOutputDestination`. When the file beside the output cannot be made for a reason other than a missing folder, the user picks a folder, and `record.outputPath` becomes `chosen + name`. The combine and extract jobs call `RefuseOutputOverInput` before they call this function, so that refusal has only ever judged the old path. Nothing judges the new one, because the loop goes straight back to the overwrite question.

Take an output folder `/data/ro/` that takes no files, the output name `run1.dlis` and the input `/data/in/run1.dlis`. The user picks `/data/in`. Today the row's cell becomes `/data/in/` and the path becomes the input's own path. The loop finds that the file opens and asks whether to overwrite it. If the user answers OK and the folder is writable, the function returns 1. The question does not say that this file is the source, so a user who expects an old output there loses the input.

With the change, the candidate path goes through `RefuseOutputOverInput` before the cell, `folder` or the record take it. In the example, the user sees `texts::kOutputOverwritesInput` and then the chooser again, while the row still holds `/data/ro/`. Picking `/data/out` instead goes on as it does now, and cancelling returns 0 as it does now.

I considered using `continue` on the outer loop after a refusal, but that would repeat the checks on the old path and could ask the overwrite question for it a second time. Returning 0 at once would also be safe, but it ends the check over a choice the user can correct in a moment. A small loop around the chooser alone avoids both problems. Its only exits are an accepted folder and an empty answer, so a test needs a chooser that eventually gives one of those.

The next question is which inputs to compare with. `CheckOutputDestination` receives one record, but a combine reads several inputs, and `CollectSelectedRows` already stores an `inputPath` for each selected row in `jobRows_`. I take the record's own input plus those of all job rows. For an extract this is slightly stricter than the caller's earlier comparison, which takes only the row's own source. A newly chosen folder that lands on another selected row's input is just as harmful, so I accept that difference. A record whose `inputPath` is empty causes no trouble, since a chosen path is never empty.

The second hole is tape names. Both `ApplyOutputDevice` and `RefuseOutputOverInput` compare names as text, and the latter also asks `platform::same_file`. A drive can be written as `\\.\Tape0`, as `TAPE0:` or as its device node, and the first two are not file paths at all. With the input `TAPE0:` and the output `\\.\Tape0`, the text comparison is false and `same_file` has no file to compare. So `ApplyOutputDevice` puts the input's own drive into the row's output cells.

`platform::resolve_tape_name` already turns each of these names into a device node or an image path, so I compare what the names stand for. Without an environment override, both names in the example give `/dev/nst0`, and the row now gets the `kSameTapeDrives` warning and keeps its output cells. Folding letter case or parsing the drive number here would duplicate the platform's rules and miss a drive that is mapped to an image. A name with no usable drive number resolves to `Kind::none`, and I must not treat two of those as equal, or every pair of disk paths would count as one tape. The helper therefore returns false as soon as the first name resolves to nothing. Plain text equality stays the first test, so whatever is recognised today is still recognised.

The third hole is how an existing output is found. The code opens the path for reading and asks the question only when that succeeds. If the file exists with mode 0200, or belongs to someone else and is closed to this user, the open fails and no question appears. Making the file beside it needs only a writable folder, so the check then returns 1 and the finished job is renamed over the old file. Asking `stat` about the name answers the real question, which is whether something is there, and it does not depend on the file's read permission.

I thought of `platform::file_exists` for this, but it is also true for a folder. Opening a folder is refused today, so no overwrite question appears for one, and asking about overwriting a folder would be misleading. The helper therefore calls `stat` itself and leaves folders out, which keeps that case as it is. The system header is already in use for `mkdir`. With `platform::File` gone from these lines, the include for it gives way to the one that declares `platform::FileStatus`, which is still used for `made`.

Since `RefuseOutputOverInput` itself becomes wider, the jobs that call it gain the tape comparison without any change of their own. That is intended: a row whose output cells already hold the drive under another name is then stopped when the job starts. Signatures, return values and message texts stay as they are, and a output that clashes with no input and covers no existing file goes through the same steps as before.

Tests should pin down each hole by its visible result. One picks the input's folder first and a free folder second, and expects the overwrite-input warning, a result of 1 and the second folder in the cell. One gives a single drive two names and expects `ApplyOutputDevice` to warn and leave the row's output alone. One makes an existing output unreadable, answers Cancel, and expects 0 with the question shown; under an account that ignores file permissions it would pass with the old code too, so it proves something only for an ordinary user.

@@ -7,7 +7,7 @@
 #include "converters/shell/text_format.h"
 #include "converters/view/tape_readiness.h"
 #include "platform/files/atomic_writer.h"
-#include "platform/files/file.h"
+#include "platform/files/file_status.h"
 #include "platform/files/file_system.h"
 #include "platform/tape/tape_names.h"
 #include "plexmoor/base_view.h"
@@ -22,6 +22,31 @@
 using platform::ui::BoxAnswer;
 using platform::ui::BoxButtons;
 using platform::ui::BoxIcon;
+
+// Whether two names stand for the same tape device or image: a drive goes
+// by several names ("\\.\Tape0", "TAPE0:", its device node). Names that
+// stand for no device are never the same tape.
+bool same_tape(const std::string& first, const std::string& second) {
+  const platform::TapeTarget one = platform::resolve_tape_name(first);
+  if (one.kind == platform::TapeTarget::Kind::none) return false;
+  const platform::TapeTarget other = platform::resolve_tape_name(second);
+  return one.kind == other.kind &&
+         (one.path == other.path || platform::same_file(one.path, other.path));
+}
+
+// Whether writing `output` would write over `input`: the same name, the
+// same file under another name, or the same tape under another name.
+bool same_place(const std::string& output, const std::string& input) {
+  return output == input || platform::same_file(output, input) || same_tape(output, input);
+}
+
+// Whether an output of this name would replace a file. The name is asked
+// about, not opened: a file the user may not read is replaced all the same
+// when its folder takes files. A folder is nothing an output replaces.
+bool replaces_file(const std::string& path) {
+  struct stat found {};
+  return ::stat(path.c_str(), &found) == 0 && !S_ISDIR(found.st_mode);
+}
 
 // A folder and a name as one path: the folder alone for a tape.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -51,7 +76,7 @@
       SetCellValue(row, ViewColumn::outputFolder,
                    platform::is_tape_name(inputFolder) ? HomeOutputFolder() : inputFolder);
       SetCellValue(row, ViewColumn::outputName, DiskOutputName(*record));
-    } else if (inputFolder == outputTape) {
+    } else if (same_place(outputTape, inputFolder)) {
       window_.Boxes().warn(texts::kSameTapeDrives);
     } else {
       SetCellValue(row, ViewColumn::outputFolder, outputTape);
@@ -63,7 +88,7 @@
 bool CBaseView::RefuseOutputOverInput(const std::string& output,
                                       const std::vector<std::string>& inputs) {
   for (const std::string& input : inputs) {
-    if (output == input || platform::same_file(output, input)) {
+    if (same_place(output, input)) {
       window_.Boxes().warn(texts::kOutputOverwritesInput);
       return true;
     }
@@ -84,9 +109,7 @@
   const std::string name = CellText(row, ViewColumn::outputName);
   for (;;) {
     const std::string& path = record.outputPath;
-    platform::File existing;
-    if (existing.open(path, platform::OpenMode::read).ok()) {
-      (void)existing.close();
+    if (replaces_file(path)) {
       if (boxes.show(path + texts::kOverwriteQuestion, "", BoxButtons::ok_cancel,
                      BoxIcon::question) == BoxAnswer::cancel)
         return 0;
@@ -108,10 +131,19 @@
       boxes.tell(texts::kDestinationFolderNotCreated);
       return 0;
     }
-    std::string chosen = window_.Choosers().choose_folder(
-        converters::format_text(texts::kSelectWritableDestination, made.text.c_str()), folder);
-    if (chosen.empty()) return 0;
-    if (chosen.back() != '/') chosen += '/';
+    // Another folder gives another path, which the job has not compared
+    // with its inputs yet: one that names an input of the selected rows is
+    // refused before the row takes it, and the user chooses again.
+    std::vector<std::string> inputs = {record.inputPath};
+    for (const JobRow& job : jobRows_) inputs.push_back(job.record->inputPath);
+    const std::string prompt =
+        converters::format_text(texts::kSelectWritableDestination, made.text.c_str());
+    std::string chosen;
+    do {
+      chosen = window_.Choosers().choose_folder(prompt, folder);
+      if (chosen.empty()) return 0;
+      if (chosen.back() != '/') chosen += '/';
+    } while (RefuseOutputOverInput(chosen + name, inputs));
     SetCellValue(row, ViewColumn::outputFolder, chosen);
     folder = chosen;
     record.outputPath = chosen + name;
